A connect-to entry that is mistyped in the options or in D7X_CONNECT_TO is accepted today as if it were good. The mistake then surfaces only during a request, if at all, far from its cause. We want options with such an entry to be refused as unusable: any entry that is not blank must have the four documented parts, with usable hosts and ports, and empty parts stay allowed. The configuration error should name each bad entry and say what is wrong with it. A handle refused because of routing should not report a CA file problem.

Build copies each connect-to entry into a curl_slist after trimming it and skipping it when it is blank. The only thing that can go wrong there is curl_slist_append returning null. The text itself is never looked at, so any string that is not blank counts as routing, and configuration->error stays empty for it.

That does not fit what the policy promises. The header documents an entry as HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT. It also says that options from the environment which cannot be used must make every later Apply fail, because running with less routing than asked for would reach the wrong peer or fail later with a misleading error. A mistyped entry is exactly that case, yet it passes.

What libcurl does with such an entry is probably one of two things. If the host part does not match the request, the entry is passed over and the request goes to the ordinary address. If it matches and the target port is bad, the transfer fails when it connects. In neither case does ConfigurationError have anything to say, although several callers ask it for the reason.

Take the entry a:443:b:70000. Under the present lines it is appended to the list, the error stays empty, and ApplyConfiguration goes on to set up the handle. With the check in place, the error reads: the connect-to entry a:443:b:70000 cannot be used: "70000" is not a port from 1 to 65535. Every handle is then refused before a request starts.

The place for the check is the point where the list is built, not Apply. Building happens once per configuration, and its error field already drives the refusal. Checking in Apply would repeat the work for every handle and would let Configure return true for options that can never work. Checking only the environment variable would miss the options that callers pass to Configure directly.

Splitting at colons needs one piece of care, because an IPv6 address contains colons itself. SplitConnectTo therefore ignores colons between brackets. The entry [::1]:443:b:8443 gives the four fields [::1], 443, b and 8443, and is accepted. The same entry without brackets, ::1:443:b:8443, gives six fields and is refused. The message for a wrong field count mentions the brackets, since that is an easy mistake to make.

Empty fields have to stay legal. In libcurl's format an empty HOST or PORT matches any, and an empty target part keeps the original host or port. So a:443:b: is a proper entry with four fields, the last one empty, and both field checks accept an empty string. The number of fields is what matters: a:443:b has only three and is refused, since it is not the documented form.

For ports I want more than toUShort alone, because Qt's number parsing tolerates a leading plus sign and surrounding blanks. IsConnectToPort first requires plain digits, then a successful conversion to an unsigned 16-bit value, and finally a value above zero. That gives the range 1 to 65535. Port 0 is refused because nothing can be reached there.

The host check is deliberately modest. It accepts either a bracketed run of hexadecimal digits, colons and dots with an optional zone, or a name without blanks, slashes or brackets. This catches a pasted path or a stray bracket. It does not try to decide whether a name is valid in DNS, because that would risk refusing names that resolve perfectly well on someone's machine.

When several entries are wrong, I prefer to report them together. KeepConnectTo collects one sentence per bad entry and joins them with semicolons, so whoever set the variable can correct everything in one go. Good entries still go into the list in their given order, but that list is not used while the error is set. Entries that overlap are left to libcurl, as they are now.

The second half of the problem is the return code. ApplyConfiguration answers every configuration error with CURLE_SSL_CACERT_BADFILE, which sends the reader of a log to the CA file even when the routing is at fault. I give AppliedConfiguration an errorCode next to its error text. It defaults to the present code, so errors that only set the text are answered as before. A bad entry sets CURLE_SETOPT_OPTION_SYNTAX, and a failed curl_slist_append sets CURLE_OUT_OF_MEMORY.

The signatures stay as they are, but results differ for options with a malformed entry. Configure returns false for them, and the header's rule that nothing changes in that case applies. ConfigureFromEnvironment also returns false, and PlayGamesHandoff already prints ConfigurationError when that happens. The updater's main passes the environment's options to Configure and does nothing with the result there. It still has to be checked that no caller treats CURLE_SSL_CACERT_BADFILE specially for routing errors.

Ownership of the list needs a moment's thought. curl_slist_append returns the same head once the list is not empty, so resetting the unique_ptr after each append would free the list that is still in use. I keep the raw pointer during the loop and hand it over once at the end, as the present code does. That also covers a failed append, because the entries collected so far are still freed with the configuration.

Tests should pin down both directions. The entries a:443:b:8443, a:443:b:, ::b:8443 and [::1]:443:b:8443 must configure successfully, as must a blank entry beside a good one. The entries a:443:b, a:https:b:8443, a:443:b:0 and a:443:b:70000 must make Configure return false. After ConfigureFromEnvironment with two bad entries, ConfigurationError should contain both, and Apply should return CURLE_SETOPT_OPTION_SYNTAX. An unreadable extra CA file on its own should still give CURLE_SSL_CACERT_BADFILE.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -40,6 +41,9 @@
     TrustStore trust;
     // Why these options cannot be used; Apply refuses every handle then.
     QString error;
+    // What Apply returns with that error: the code of a trust problem, unless
+    // the routing is at fault.
+    CURLcode errorCode = CURLE_SSL_CACERT_BADFILE;
 };
 
 // Adds every certificate of a PEM text to the store; false when none was read.
@@ -59,6 +63,68 @@
     return added > 0;
 }
 
+// Splits a connect-to entry at its colons. Colons inside brackets belong to an
+// IPv6 address and separate nothing.
+QStringList SplitConnectTo(const QString& entry)
+{
+    QStringList fields;
+    QString field;
+    bool inBrackets = false;
+    for (const QChar c : entry) {
+        if (c == QLatin1Char(':') && !inBrackets) {
+            fields.append(field);
+            field.clear();
+            continue;
+        }
+        if (c == QLatin1Char('['))
+            inBrackets = true;
+        else if (c == QLatin1Char(']'))
+            inBrackets = false;
+        field.append(c);
+    }
+    fields.append(field);
+    return fields;
+}
+
+// A bracketed IPv6 address, or a name or IPv4 address without blanks, slashes
+// or brackets. Empty is fine: libcurl reads it as "any" or "unchanged".
+bool IsConnectToHost(const QString& field)
+{
+    static const QRegularExpression host(
+        QStringLiteral("\\A(?:\\[[0-9A-Fa-f:.]+(?:%[^\\s/\\[\\]]+)?\\]|[^\\s/\\[\\]]*)\\z"));
+    return host.match(field).hasMatch();
+}
+
+// A port from 1 to 65535 in plain digits, or empty as for a host.
+bool IsConnectToPort(const QString& field)
+{
+    if (field.isEmpty())
+        return true;
+    const bool digits = std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const ushort port = field.toUShort(&fits);
+    return digits && fits && port > 0;
+}
+
+// Why a trimmed connect-to entry cannot be used; empty when it can.
+QString ConnectToFault(const QString& entry)
+{
+    const QStringList fields = SplitConnectTo(entry);
+    if (fields.size() != 4)
+        return QStringLiteral("it is not HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT (IPv6 addresses in brackets)");
+    for (const int index : {0, 2}) {
+        if (!IsConnectToHost(fields.at(index)))
+            return QStringLiteral("\"%1\" is not a host").arg(fields.at(index));
+    }
+    for (const int index : {1, 3}) {
+        if (!IsConnectToPort(fields.at(index)))
+            return QStringLiteral("\"%1\" is not a port from 1 to 65535").arg(fields.at(index));
+    }
+    return QString();
+}
+
 CURLcode UseSharedTrust(CURL*, void* sslContext, void* configuration)
 {
     X509_STORE* store = static_cast<const AppliedConfiguration*>(configuration)->trust.get();
@@ -71,6 +137,37 @@
 std::mutex g_mutex;
 std::vector<std::shared_ptr<const AppliedConfiguration>> g_history;
 std::shared_ptr<const AppliedConfiguration> g_current;
+
+// Makes the connect-to list from the configuration's options. The error names
+// every entry that cannot be used, so that all can be corrected at once.
+void KeepConnectTo(AppliedConfiguration& configuration)
+{
+    const QStringList& entries = configuration.options.connectTo;
+    QStringList faults;
+    curl_slist* list = nullptr;
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString fault = ConnectToFault(text);
+        if (!fault.isEmpty()) {
+            faults.append(QStringLiteral("the connect-to entry %1 cannot be used: %2").arg(text, fault));
+            continue;
+        }
+        curl_slist* grown = curl_slist_append(list, text.toUtf8().constData());
+        if (!grown) {
+            configuration.error = QStringLiteral("cannot keep the connect-to entry %1").arg(entry);
+            configuration.errorCode = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+        list = grown;
+    }
+    configuration.connectTo.reset(list);
+    if (configuration.error.isEmpty() && !faults.isEmpty()) {
+        configuration.error = faults.join(QStringLiteral("; "));
+        configuration.errorCode = CURLE_SETOPT_OPTION_SYNTAX;
+    }
+}
 
 QByteArray ReadSystemCaBundle()
 {
@@ -95,19 +192,7 @@
     auto configuration = std::make_shared<AppliedConfiguration>();
     configuration->options = options;
 
-    curl_slist* list = nullptr;
-    for (const QString& entry : options.connectTo) {
-        const QByteArray text = entry.trimmed().toUtf8();
-        if (text.isEmpty())
-            continue;
-        curl_slist* grown = curl_slist_append(list, text.constData());
-        if (!grown) {
-            configuration->error = QStringLiteral("cannot keep the connect-to entry %1").arg(entry);
-            break;
-        }
-        list = grown;
-    }
-    configuration->connectTo.reset(list);
+    KeepConnectTo(*configuration);
     if (!configuration->error.isEmpty())
         return configuration;
 
@@ -163,7 +248,7 @@
     if (!handle)
         return CURLE_BAD_FUNCTION_ARGUMENT;
     if (!configuration.error.isEmpty())
-        return CURLE_SSL_CACERT_BADFILE;
+        return configuration.errorCode;
     const D7XHttpPolicy::Options& options = configuration.options;
     D7XCurlOptions set(handle);
     set.Set(CURLOPT_NOSIGNAL, 1L)
